The tests of DATE pin several of its rules from one side only. Month steps that overflow the month go forward but not back, the weekday cases start from a single Friday, and operators such as `>=` and `<>` are mostly checked for one answer. The values `read_base_date` returns need direct checks, and so does "now" when the local date differs from the UTC date. Please cover these cases, together with the order in which modify tokens apply, so that a one-sided mistake makes a test fail. DATE itself must not change, and the existing checks stay.

The checks of DATE are tables of inputs and expected dates, and most rows are well chosen. What they lack is the opposite side of several rules. If a rule is checked only where it answers "1", or only in one direction, a wrong implementation can still satisfy the check. I want to add the missing sides and leave the behaviour of DATE as it is.

The comparison rows show the problem most clearly. In the part of the table around `>=`, the operator `>` appears with "1", `>=` with "0", `=` with "1" and `<>` with "0". A `<>` that always answered "0" would satisfy its row there, and so would a `>=` that always answered "0". I therefore add the other answers, and I include equal dates, because equality is what separates `<` from `<=` and `>` from `>=`.

For a concrete input, take `01/01/2024 >= 01/01/2024`. The present `>=` row compares 01/01/2024 with 02/01/2024 and expects "0", which a plain `>` would also give. The new row with equal dates expects "1", and a plain `>` gives "0" there. The new `>` row with the same two equal dates expects "0", so the two operators can no longer be confused in either direction.

The signed month rows have a similar gap. 31/01/2024 plus one month gives 02/03/2024, and 31/01/2023 plus one month gives 03/03/2023, so the carry is pinned going forward. The only backward row starts from 15/01/2024, and every month has a day 15. An implementation that carried forward steps but cut backward steps to the last day of the month would pass these rows.

The new row for 31/03/2024 with `-1m` closes that gap. The step leads to 31/02, which February 2024 with its 29 days turns into 02/03/2024. Cutting the day would give 29/02/2024 instead, so the two behaviours now differ visibly. The same step in 2023 gives 03/03/2023. I also add steps where the day does fit, such as 31/01/2024 plus two months giving 31/03/2024, because a carry must not happen when it is not needed.

The weekday loop always passes "15/03/2024" as the base. From one Friday, mistakes at the ends of the week are hard to see. Sunday is where an unsigned count has to stay in the week that is just beginning, and Saturday is where it has to reach back six days. I use Sunday 10/03/2024 and Saturday 16/03/2024 as bases, because they are the two ends of the same week. From both of them `0w` must give 10/03/2024 and `6w` must give 16/03/2024.

The signed weekday counts need these bases too. `+0w` from the Sunday stays on 10/03/2024, while `+0w` from the Saturday moves to 17/03/2024. `-6w` from the Sunday goes back one day to 09/03/2024, and from the Saturday it stays put. A further base, Wednesday 01/01/2025, makes the week cross a year boundary, so that `0w` gives 29/12/2024.

For modify tokens, the present comment says that normalising waits until the end, and the `+1m:5d` row proves it by giving 05/02/2024. I add `+1m:-1m` from 31/01/2024, which must return to 31/01/2024. If the date were normalised after each token, the first step would give 02/03/2024 and the second 02/02/2024. The pair `1d:-1d` and `-1d:1d` from 15/01/2024 then shows that order matters: the first gives 31/12/2023 and the second 01/01/2024.

An unsigned day is held within the month, and which month that is depends on the tokens before it. `2m:31d` from 15/01/2024 must use February 2024 and give 29/02/2024, and `2023y:31d` from 15/02/2024 must use February 2023 and give 28/02/2023. The weekday rows add the related case in which a weekday follows an overflowing month step. With `+1m:+1w` from 31/01/2024 the count starts at Saturday 02/03/2024 and reaches Monday 04/03/2024.

The loop over unreadable texts only asks whether `read_base_date` returns a value. `BaseDate` promises more than that: a day already cut to the month's length, the month as written, and the full year. A formatted result probably hides part of this, since the calendar would carry a month of 13 anyway. So I check the three fields directly. 29/02/23 must read as day 28 of month 2 in 2023, and 01/13/2024 must keep 13 as its month.

The two-digit years deserve their outer ends in the same table. The documented rule is that 70 to 99 mean 19YY, so 31/12/99 reads as 1999 and 01/01/00 as 2000. I also keep 69 and 70 there as the neighbouring edge. I use `ASSERT_TRUE` on the optional before reading its fields, because dereferencing an empty one would be undefined behaviour rather than a failed check.

The checks of "now" in the EST5 zone show hour 07 on day 15, but UTC is on day 15 at that moment too. A date taken from UTC with only the hour taken from local time would pass. I move `c.run.clock` twelve hours on, which is 00:30 on the 16th in UTC and 19:30 on the 15th in EST5. The default format must then give 15/03/2024, and after switching to UTC0 it must give 16/03/2024. The weekday follows the local date as well: `+5w` stays on Friday 15/03/2024 in EST5 but gives 22/03/2024 in UTC0.

Many of the new rows have the same shape: a base, a modify text and the expected result in the default format. A small row type with one checking function in the fixture keeps them readable, and its failure message names both the base and the tokens. I considered one `TEST_F` per row, but that would bury the dates in boilerplate. I also considered computing the expected dates in a loop, but such a test would repeat the calendar arithmetic it is meant to check. Literal dates can be verified against a calendar. The function takes a `std::initializer_list`, so that header is included as well.

I leave out inputs whose result is not settled by the documented rules or the existing checks. `-0w` is one example, since the sign of zero could be read in two ways, and month 00 is another. Pinning either would turn a guess into a requirement. The expectations I add follow from those rules, but they still have to be run against the whole program together with the present tests before I rely on them.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "test_support.h"
@@ -44,6 +45,17 @@
     Text date(const std::string& base, const std::string& x, const std::string& y = "") {
         return fn_date(c.run, base, x, y);
     }
+    // One row of a table of modify texts: the base, the tokens and the expected dd/mm/yyyy date.
+    struct ModifyRow {
+        const char* base;
+        const char* modify;
+        const char* want;
+    };
+    // Checks each row with the default format. A failure names the base and the tokens.
+    void expect_dates(std::initializer_list<ModifyRow> rows) {
+        for (const ModifyRow& r : rows)
+            EXPECT_EQ(date(r.base, r.modify), r.want) << r.base << " " << r.modify;
+    }
     test::CapturedRun c;
     // This stays empty when TZ was unset at the start, so TearDown unsets TZ rather than setting
     // it to an empty value.
@@ -58,6 +70,19 @@
     EXPECT_EQ(date("31/01/2023", "+1m"), "03/03/2023");
     EXPECT_EQ(date("15/01/2024", "-1m"), "15/12/2023");
     EXPECT_EQ(date("15/01/2024", "+25m"), "15/02/2026");
+    expect_dates({
+        // A step back carries forward in the same way: 31/03 less one month is 31/02.
+        {"31/03/2024", "-1m", "02/03/2024"},
+        {"31/03/2023", "-1m", "03/03/2023"},
+        {"31/05/2024", "+1m", "01/07/2024"},
+        {"31/12/2024", "+2m", "03/03/2025"},
+        // A day that the new month has is kept.
+        {"31/01/2024", "+2m", "31/03/2024"},
+        {"29/01/2024", "+1m", "29/02/2024"},
+        {"29/01/2023", "+1m", "01/03/2023"},
+        {"15/12/2024", "+1m", "15/01/2025"},
+        {"15/12/2024", "-12m", "15/12/2023"},
+    });
     // An unsigned month counts from 1 and carries the year beyond 12.
     EXPECT_EQ(date("15/03/2024", "1m"), "15/01/2024");
     EXPECT_EQ(date("15/03/2024", "12m"), "15/12/2024");
@@ -79,6 +104,33 @@
         {"9w", "16/03/2024"},  {"-6w", "09/03/2024"},
     };
     for (const Case& k : cases) EXPECT_EQ(date("15/03/2024", k.modify), k.want) << k.modify;
+}
+
+// The same weekday rules from other bases. Sunday 10/03 and Saturday 16/03 are the two ends of one
+// week, so an unsigned count gives the same date from either of them.
+TEST_F(FunctionsDate, WeekdaysAroundOtherBases) {
+    expect_dates({
+        {"10/03/2024", "0w", "10/03/2024"},
+        {"10/03/2024", "6w", "16/03/2024"},
+        {"10/03/2024", "+0w", "10/03/2024"},
+        {"10/03/2024", "+6w", "16/03/2024"},
+        {"10/03/2024", "-1w", "04/03/2024"},
+        {"10/03/2024", "-6w", "09/03/2024"},
+        {"16/03/2024", "0w", "10/03/2024"},
+        {"16/03/2024", "6w", "16/03/2024"},
+        {"16/03/2024", "+0w", "17/03/2024"},
+        {"16/03/2024", "+5w", "22/03/2024"},
+        {"16/03/2024", "-1w", "11/03/2024"},
+        {"16/03/2024", "-6w", "16/03/2024"},
+        // Wednesday 1 January 2025: the week began in the old year.
+        {"01/01/2025", "0w", "29/12/2024"},
+        {"01/01/2025", "4w", "02/01/2025"},
+        {"01/01/2025", "+2w", "07/01/2025"},
+        {"01/01/2025", "-4w", "26/12/2024"},
+        // 31/02 counts as Saturday 02/03 when a weekday is looked for.
+        {"31/01/2024", "+1m:0w", "25/02/2024"},
+        {"31/01/2024", "+1m:+1w", "04/03/2024"},
+    });
 }
 
 // Unsigned days and years set the field outright, and a day is held within the month: 31d in
@@ -96,6 +148,17 @@
     // Because normalising waits until the end, 31/01 becomes 31/02 and then day 5, giving 05/02.
     // If it normalised after each token the result would be 05/03.
     EXPECT_EQ(date("31/01/2024", "+1m:5d"), "05/02/2024");
+    expect_dates({
+        // For the same reason a step and its opposite cancel out.
+        {"31/01/2024", "+1m:-1m", "31/01/2024"},
+        {"29/02/2024", "+1y:-1y", "29/02/2024"},
+        // The order of the tokens decides the result.
+        {"15/01/2024", "1d:-1d", "31/12/2023"},
+        {"15/01/2024", "-1d:1d", "01/01/2024"},
+        // A day is held within the month that the earlier tokens have set.
+        {"15/01/2024", "2m:31d", "29/02/2024"},
+        {"15/02/2024", "2023y:31d", "28/02/2023"},
+    });
     // Unit letters are read in either case.
     EXPECT_EQ(date("15/01/2024", "+1D:+1M:+1Y"), "16/02/2025");
     // Empty tokens, unknown units and non-numbers are skipped.
@@ -132,6 +195,39 @@
         EXPECT_FALSE(read_base_date(bad)) << bad;
 }
 
+// The fields themselves: the day is already cut to the month's length, the month is as written and
+// the year is complete.
+TEST_F(FunctionsDate, BaseDateFields) {
+    struct Case {
+        const char* text;
+        int day;
+        int month;
+        int year;
+    };
+    const Case cases[] = {
+        // Two-digit years at both ends of each century.
+        {"01/01/00", 1, 1, 2000},
+        {"31/12/69", 31, 12, 2069},
+        {"01/01/70", 1, 1, 1970},
+        {"31/12/99", 31, 12, 1999},
+        // The day is cut by the length of the month in the complete year.
+        {"29/02/24", 29, 2, 2024},
+        {"29/02/23", 28, 2, 2023},
+        {"31/04/2024", 30, 4, 2024},
+        {"31042024", 30, 4, 2024},
+        {"00/03/2024", 1, 3, 2024},
+        // The month is not carried here.
+        {"01/13/2024", 1, 13, 2024},
+    };
+    for (const Case& k : cases) {
+        const std::optional<BaseDate> got = read_base_date(k.text);
+        ASSERT_TRUE(got.has_value()) << k.text;
+        EXPECT_EQ(got->day, k.day) << k.text;
+        EXPECT_EQ(got->month, k.month) << k.text;
+        EXPECT_EQ(got->year, k.year) << k.text;
+    }
+}
+
 TEST_F(FunctionsDate, UnreadableBaseIsNow) {
     // The unreadable base keeps the clock's time of day, 12:30.
     EXPECT_EQ(date("tomorrow", "", "%d/%m/%Y %H:%M"), "15/03/2024 12:30");
@@ -159,6 +255,17 @@
         {"01/01/2024", "<=", "01/01/2024", "1"},
         {"01/01/2024", ">", "31/12/2023", "1"},
         {"01/01/2024", ">=", "02/01/2024", "0"},
+        // Equal dates separate "<" from "<=" and ">" from ">=".
+        {"01/01/2024", "<", "01/01/2024", "0"},
+        {"01/01/2024", ">", "01/01/2024", "0"},
+        {"01/01/2024", ">=", "01/01/2024", "1"},
+        // The remaining answers, across a year end where the earlier date has the larger day.
+        {"01/01/2024", "<=", "31/12/2023", "0"},
+        {"31/12/2023", ">", "01/01/2024", "0"},
+        {"01/01/2024", ">=", "31/12/2023", "1"},
+        {"31/12/2023", "=", "31/12/2024", "0"},
+        {"31/12/2023", "<>", "01/01/2024", "1"},
+        {"01/01/2024", "<>", "31/12/2023", "1"},
         {"01/01/24", "=", "01012024", "1"},
         {"01/01/2024", "<>", "01/01/2024", "0"},
         {"01/01/2024", "=<", "01/01/2024", "0"},
@@ -181,6 +288,16 @@
     EXPECT_EQ(fn_date_now(c.run, std::string("%d %H")), "15 07");
     // %j counts the day of the year: 31 + 29 + 15 = 75, printed as 075.
     EXPECT_EQ(date("15/03/2024", "", "%j %A"), "075 Friday");
+    // Twelve hours later it is 00:30 on Saturday the 16th in UTC, but still 19:30 on Friday the
+    // 15th in EST5. "Now" is the local date.
+    c.run.clock = [] { return kNow + 12 * 60 * 60; };
+    EXPECT_EQ(fn_date_now(c.run, std::nullopt), "15/03/2024");
+    EXPECT_EQ(date("", "", "%d/%m/%Y %H:%M"), "15/03/2024 19:30");
+    EXPECT_EQ(date("", "+1d", "%d/%m/%Y %H:%M"), "16/03/2024 19:30");
+    EXPECT_EQ(date("", "+5w"), "15/03/2024");
+    use_zone("UTC0");
+    EXPECT_EQ(fn_date_now(c.run, std::nullopt), "16/03/2024");
+    EXPECT_EQ(date("", "+5w"), "22/03/2024");
     EXPECT_EQ(c.run.MEMORY_ERROR, 0);
 }
 
